The abort figures of the window benchmark can be wrong without any sign of it. When a run is over before the posted cancel is sent, the printed latency comes from an earlier run's click or from no click at all. The number of files "after the click" also includes files finished while the cancel was still waiting to be sent. An abort figure should describe only the run it is printed for, and files should be counted from the click itself. Where there was nothing to measure, the output should say so instead of printing a number.

AbortRun keeps `progress`, `clicked`, `ended` and `lastText` as statics, because the timer callback is a plain function pointer and cannot capture. Of these, only `progress` is cleared at the start of a call. The function then returns `ended - clicked` unconditionally, so it assumes that both callbacks have run during this call. Nothing in the code ensures that, and when it fails the subtraction still yields a number that looks like a latency.

The first way it fails is that the run finishes before the timer fires. The large-file case arms the timer at "0/1" with a delay of 150 ms. On a machine that searches the file in 90 ms, the log comes up and is closed with the timer still waiting. Suppose `clicked` is 4990.000 from the small-file run and `ended` becomes 5000.090. The present lines then print 10090.0 ms, which is the distance between two unrelated runs. If the first call misses its click, `clicked` is still 0 and the output is the raw performance counter in milliseconds.

There are two close relatives of that case. The timer may fire while the log is already up, which sets `clicked` after `ended` and gives a negative latency. Or the timer may outlive the small-file run altogether and fire in the message loop of the next one. If `progress` already holds the new window by then, the stale callback cancels the large-file run earlier than the 150 ms it was meant to have.

The second defect is in the file count. The output says "file(s) after the click", but the code subtracts `before`, the count in the text that armed the timer. Even with a delay of 0 a system timer does not fire at once, and small files keep finishing in the meantime. Take a timer armed at "100/1000", a click sent when the window shows "137/1000", and a log with 138 file lines. The present code reports 38 files after the click, while the new lines report 1. `lastText` already records each progress text as it arrives, yet nothing reads it, so the right number is at hand.

I therefore reset all the statics at the start of the call and add two: the identifier of the pending timer and the count shown at the click. The callback reads that count from `lastText` with atoi just before it takes the time. The text watcher delivers texts on this same thread, as the timer callback is, so reading the string there needs no lock. The count is what the window shows at that moment, which is also what a user pressing the button would see.

The callback also checks `ended` first. If the log is already up there is no run left to abort, so it returns without setting `clicked` and without posting to a progress window that is probably destroyed. After Click returns, a timer that has not fired is killed, so it cannot reach a later run. If SetTimer itself fails it returns 0, nothing is killed, and `clicked` stays 0, which leads to the same outcome as a missed click.

With those resets in place, `clicked` and `ended` both being nonzero means that this run was clicked and its log came up afterwards. I put that into AbortTiming as a flag, and main prints either the existing sentence or a line saying that the abort was not measured. A negative latency as a marker would be shorter, but a negative value is exactly what the faulty code can produce, so an explicit flag is clearer to read.

I considered deciding from the log whether the run was really aborted, since ResultLog can tell how many listed files were not processed. That would be wrong for the large file. Its search runs in one step, so a cancel may well take effect only after the file has its ordinary result, and then no file counts as unprocessed. The wait until the worker ends is still the figure this case is there to show, so I go by the click and the log, not by the outcome.

Retrying with a shorter delay or a larger file would make a missed measurement rarer. However, it would also change what the benchmark does on each machine, and the results would be harder to compare. The sentences for a successful measurement keep their wording, and main still ends with 0 when an abort is not measured. The latency arithmetic for a click that lands during the run does not change either.

A check should pin down three cases. A run with very few small files, which is over before the timer fires, should give the not-measured line and leave the large-file run with its full delay. A progress text that never arrives should give the same line and no huge number. With 1,000 files and a click that lands, the file count should start from the progress shown at the click, so it should be no higher than the count from the arming text.

@@ -95,21 +95,33 @@
 }
 
 struct AbortTiming {
+    // Whether the click came during the run and the log came up after it. Without both there
+    // is nothing to measure, and the other members are 0.
+    bool Measured;
     double Latency;  // from the click on "中止" to the worker's end
-    int FilesAfterClick;
+    int FilesAfterClick;  // logged beyond those the progress text showed as done at the click
 };
 
-// Presses "中止" `afterSeconds` after the progress text `text` came, as a posted click,
-// and measures until the log comes up (which happens once the worker has ended).
+// Presses "中止" `afterMilliseconds` after the progress text `text` came, as a posted click,
+// and measures until the log comes up (which happens once the worker has ended). A run that
+// is over before the click is not measured.
 AbortTiming AbortRun(CMainDialog& dialog, Pattern pattern, const std::string& text, UINT afterMilliseconds)
 {
-    // Statics, because the timer callback is a plain function pointer and cannot capture; progress
+    // Statics, because the timer callback is a plain function pointer and cannot capture. Each
+    // call begins them anew, so that nothing of an earlier run is taken for this one's; progress
     // is cleared so that only the first matching progress text arms the timer.
     static HWND progress = nullptr;
+    static UINT_PTR armed = 0;
     static double clicked = 0;
     static double ended = 0;
+    static int doneAtClick = 0;
     static std::string lastText;
     progress = nullptr;
+    armed = 0;
+    clicked = 0;
+    ended = 0;
+    doneAtClick = 0;
+    lastText.clear();
     ReplaceText(dialog.m_hWnd, IDC_FIND_TEXT, pattern.Find);
     ReplaceText(dialog.m_hWnd, IDC_REPLACE_TEXT, pattern.Replace);
     TextWatcher texts(IDC_PROGRESS_TEXT, [&](HWND control, const std::string& arrived) {
@@ -117,8 +129,15 @@
         if (arrived == text && !progress) {
             // The parent of the progress text is the window that receives the posted cancel.
             progress = ::GetParent(control);
-            ::SetTimer(nullptr, 0, afterMilliseconds, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            armed = ::SetTimer(nullptr, 0, afterMilliseconds, [](HWND, UINT, UINT_PTR timer, DWORD) {
                 ::KillTimer(nullptr, timer);
+                armed = 0;
+                // With the log up already, no run is left to abort.
+                if (ended != 0)
+                    return;
+                // Files go on being done between the arming and the click, so the count is taken
+                // now. atoi reads the leading count of a text such as "100/1000", giving 100.
+                doneAtClick = std::atoi(lastText.c_str());
                 clicked = Now();
                 ::PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
             });
@@ -131,14 +150,17 @@
         }
     });
     Click(dialog.m_hWnd, IDC_START);
-    // atoi reads the leading count of a text such as "100/1000", giving 100.
-    const int before = std::atoi(text.c_str());
+    // A timer that has not fired by now would press the button in a later run.
+    if (armed)
+        ::KillTimer(nullptr, armed);
+    // clicked and ended are set by the callbacks while Click runs, if at all.
+    if (clicked == 0 || ended == 0)
+        return {false, 0, 0};
     const std::string& log = dialog.LastLog().Text();
-    // The lines of the last log less a fixed 4, minus the files done when the timer was armed,
-    // give FilesAfterClick.
+    // The lines of the last log less a fixed 4, minus the files done at the click, give
+    // FilesAfterClick.
     const int lines = static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 4;
-    // clicked and ended are set by the callbacks while Click runs.
-    return {ended - clicked, lines - before};
+    return {true, ended - clicked, lines - doneAtClick};
 }
 
 }  // namespace
@@ -183,8 +205,11 @@
     // With 1,000 files the abort is armed when "100/1000" shows and is posted with no further
     // delay.
     const AbortTiming small = AbortRun(dialog, pattern, std::to_string(count / 10) + "/" + std::to_string(count), 0);
-    std::printf("abort between small files: %.1f ms from the click to the worker's end, %d file(s) after the click\n",
-                1000 * small.Latency, small.FilesAfterClick);
+    if (small.Measured)
+        std::printf("abort between small files: %.1f ms from the click to the worker's end, %d file(s) after the click\n",
+                    1000 * small.Latency, small.FilesAfterClick);
+    else
+        std::printf("abort between small files: not measured (no click during the run, or no log after it)\n");
     pattern = pattern.Find == Forth.Find ? Back : Forth;
 
     // One large file with nothing to find: the search runs through it in one step.
@@ -199,7 +224,10 @@
     // searched, and the abort comes 150 ms after that.
     AddListEntries(dialog.m_hWnd, IDC_FILE_LIST, {largePath});
     const AbortTiming inside = AbortRun(dialog, pattern, "0/1", 150);
-    std::printf("abort inside a 200 MB file: %.1f ms from the click to the worker's end\n", 1000 * inside.Latency);
+    if (inside.Measured)
+        std::printf("abort inside a 200 MB file: %.1f ms from the click to the worker's end\n", 1000 * inside.Latency);
+    else
+        std::printf("abort inside a 200 MB file: not measured (no click during the run, or no log after it)\n");
     // The large file is removed before the window is destroyed.
     platform::RemoveFile(largePath);
     dialog.DestroyWindow();
